The tests of the saved scan reader cover files that are read successfully, but no test is about a damaged one. A fault ends a listing just as its real end does, so a reader that stopped reporting faults would go unnoticed here and a cut-off file would pass for a small tree. Please cover files refused at their head with a reason, faults met in the middle of the tree with a plausible byte position, a fault ending listings that are already open, and a fault inside a directory that is passed over and opened later.

The slots of TestSavedScanReader deal with names, fields, the order of opening, and the scanner with the selection pass. All of these start from a file that is meant to be read. None of them says what must happen when the file is damaged, and the comment at the head of the file names no such case either.

That gap matters because of how DirectoryReader reports. Next returns false at the end of a directory and also returns false at a fault. The difference shows only in SavedScanLister::Failed and Fault. If the lister lost track of a fault, a file cut off after its first entry would look like a complete tree with one file in it, and the caller would have no reason to refuse the result.

Faults fall into two groups, and the interface treats them differently. If the head is no saved scan, SavedScanLister::Open gives a null pointer and fills a SavedScanFault. If the head is sound, opening succeeds, and a fault further on appears only when a reader gets there. I want one data-driven test for each group, so that a failure names the damaged form directly.

The first group needs a small change in the Open helper. At present its SavedScanFault is a local variable: the reason goes to qWarning and the object is gone when the helper returns, so a test gets nothing but a null pointer. I keep the fault in a member, m_openFault, and reset it before the file is written. That way a failed write cannot leave behind the reason of an earlier call and satisfy the check by accident.

I could instead call SavedScanLister::Open directly from the new test, but that would repeat the writing of the file and the choice of its path. A second parameter on the helper would also work, yet only one test wants the fault. The member leaves the call the same for every test. The warning stays, so a test that expects a file to open still tells why it did not. The refused files print their reason too, which is harmless.

For the head I choose forms that cannot be a valid start: an empty file, plain text, major version 2, and files that end in the metadata, before the root or in the root's name. The test requires a null pointer, a reason that is not empty, and an offset no greater than the length of the content. I do not compare the wording, because the reasons are texts for the user and may be rephrased without the reader being wrong.

For the tree I fix a sound beginning, `[1,0,{},[{"name":"/r"},{"name":"f"}`, and let each row supply what follows. This text is 35 bytes long. Right after opening, Failed must be false, since only the head has been read. The listing must then give exactly f, and Failed must be true afterwards. This pins down both that the good entry is still handed out and that the damaged one is not.

The offset deserves a check, but an exact number for each row would tie the test to a detail: whether a cut-off name is reported at its opening quote or at the end of the file, for instance. So I require it to lie between the end of the sound part and the end of the file. With nothing after the sound part both bounds are 35, and the offset has to be 35. With `,x]]` after it the file has 39 bytes, and anything from 35 to 39 is accepted.

The rows cover files that end after an entry, in a name, in an escape, in a number and in a directory's own info object. Added to those are a character that starts no entry, a number of 23 digits, which is far beyond 64 bits, and a slash in an entry's name. The root's name may contain a slash, as `/r` does, but an entry's name is a single component, and the parser's interface tells the two apart.

The first fault must also remain the first. After the listing has ended I call Next once more and compare the offset with the one noted before. A reader that tried again from its old position, or a later failure that replaced the first, would otherwise send the user to the wrong place in the file.

The next case concerns several readers on one lister. The contract says that a fault ends every listing, not only the one that met it. I open directory a, read x from it and leave y unread, then list the root until it runs into the garbage. The root gives a and f. After that the reader of a must return false, although y is intact in the file. A newly opened root must give nothing as well; I accept either a null pointer or an empty reader, because the interface does not settle which it is.

The last case comes from how passed-over directories are treated. The lister skips them by their brackets alone, so an entry with an impossible size inside such a directory does no harm until somebody opens it. The root must list a and f with Failed still false. Opening a afterwards gives a reader that lists nothing, and only then is Failed true, with an offset before the entry f. The name inside a is `]}\"[`, so the skipping also has to respect strings and escaped quotes; counting brackets blindly would end a too early.

Both of these tests compare lists of names, which directoriesOpenOutOfOrder does today with a loop of its own. I put that loop into NamesOf, beside ListAll, and use it there too. The comparison in the old test stays as it is: with its file it still expects a, f, b and c in that order.

I leave out two kinds of damage on purpose. Nesting beyond MaxSavedScanDepth needs a file of more than a megabyte, and it still has to be checked whether skipping counts the levels in the same way. Text after the closing bracket depends on when the reader looks at the tail, which also has to be checked first. Everything the new tests expect rests on the documented contract of the lister and the parser, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The reader of saved scans behind the listing interface: names as their
 // bytes (raw bytes, escapes, surrogate pairs), the fields of an entry, the
 // entries it leaves out, directories opened out of order as the selection
-// pass opens them, and the scanner and the selection pass on a saved tree.
+// pass opens them, the scanner and the selection pass on a saved tree, and
+// damaged files: refused at their head, or failing once a reader meets the
+// fault.
 #include <cerrno>
 
 #include <QTemporaryDir>
@@ -36,6 +38,15 @@
     while (reader.Next(item))
         all.push_back({std::string(item.Name), item.Kind, item});
     return all;
+}
+
+// The names alone, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<Listed>& entries)
+{
+    std::vector<std::string> names;
+    for (const Listed& l : entries)
+        names.push_back(l.Name);
+    return names;
 }
 
 }  // namespace
@@ -51,6 +62,12 @@
     void entriesCarryTheirFields();
     void directoriesOpenOutOfOrder();
     void scanAndSelectionReadTheFile();
+    void brokenHeadIsRefused_data();
+    void brokenHeadIsRefused();
+    void brokenTreeIsToldWithItsPlace_data();
+    void brokenTreeIsToldWithItsPlace();
+    void faultEndsEveryListing();
+    void faultInPassedDirectoryShowsOnOpening();
 
 private:
     // Writes the content to disk and opens it as a saved scan. Null means that the write or the
@@ -60,18 +77,20 @@
         // The same path for every test: the next call replaces the file, so a test opens one saved
         // scan and is done with it.
         const QString file = m_dir.path() + "/scan.json";
+        m_openFault = {};
         if (!WriteFile(file, content))
             return nullptr;
-        SavedScanFault fault;
-        auto lister = SavedScanLister::Open(file.toStdString(), fault);
-        // The caller sees only a null pointer; the reason would be lost without this line.
+        auto lister = SavedScanLister::Open(file.toStdString(), m_openFault);
+        // A test that expects the file to open checks only the pointer; this line tells the reason.
         if (!lister)
-            qWarning("%s", fault.Reason.c_str());
+            qWarning("%s", m_openFault.Reason.c_str());
         return lister;
     }
 
     // Shared by the tests of this object and deleted with it.
     QTemporaryDir m_dir;
+    // Why the last call of Open was refused; its reason is empty when the file could not be written.
+    SavedScanFault m_openFault;
 };
 
 // "json" is the text between the quotes in the file, "bytes" the name expected from it. A doubled
@@ -202,9 +221,7 @@
     // A missing name is an ordinary answer, given by the parent's reader, and no fault of the
     // file.
     QCOMPARE(root->ChildError(), ENOENT);
-    std::vector<std::string> names;
-    for (const Listed& l : ListAll(*root))
-        names.push_back(l.Name);
+    const std::vector<std::string> names = NamesOf(ListAll(*root));
     // Neither opening b nor the vain search moved the listing: it starts at a and still includes
     // b.
     QCOMPARE(names, (std::vector<std::string>{"a", "f", "b", "c"}));
@@ -260,5 +277,101 @@
     QCOMPARE(figures.AnhAeste, std::int64_t{1});
 }
 
+void TestSavedScanReader::brokenHeadIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("name,size\n");
+    QTest::newRow("major version 2") << QByteArray("[2,0,{},[{\"name\":\"/r\"}]]");
+    QTest::newRow("ends in the metadata") << QByteArray("[1,0,{\"progname\":\"x\"");
+    QTest::newRow("ends before the root") << QByteArray("[1,0,{}");
+    QTest::newRow("ends in the root's name") << QByteArray("[1,0,{},[{\"name\":\"/r");
+}
+
+void TestSavedScanReader::brokenHeadIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!Open(content));
+    // The wording is free, but there must be a reason and a place within the file.
+    QVERIFY(!m_openFault.Reason.empty());
+    QVERIFY(m_openFault.Offset <= static_cast<std::uint64_t>(content.size()));
+}
+
+// "broken" is what follows a sound head and one sound entry.
+void TestSavedScanReader::brokenTreeIsToldWithItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("ends after an entry") << QByteArray();
+    QTest::newRow("ends in a name") << QByteArray(",{\"name\":\"g");
+    QTest::newRow("ends in an escape") << QByteArray(",{\"name\":\"g\\u00");
+    QTest::newRow("ends in a number") << QByteArray(",{\"name\":\"g\",\"asize\":12");
+    QTest::newRow("ends in a directory's info") << QByteArray(",[{\"name\":\"d\"");
+    QTest::newRow("garbage") << QByteArray(",x]]");
+    QTest::newRow("number out of range") << QByteArray(",{\"name\":\"g\",\"asize\":99999999999999999999999}]]");
+    QTest::newRow("slash in a name") << QByteArray(",{\"name\":\"a/b\"}]]");
+}
+
+void TestSavedScanReader::brokenTreeIsToldWithItsPlace()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray sound("[1,0,{},[{\"name\":\"/r\"},{\"name\":\"f\"}");
+    auto lister = Open(sound + broken);
+    QVERIFY(lister);
+    // Only the head has been read, and that is in order.
+    QVERIFY(!lister->Failed());
+    auto root = lister->OpenRoot("");
+    QVERIFY(root);
+    // The sound entry is handed out, the damaged one is not.
+    QCOMPARE(NamesOf(ListAll(*root)), (std::vector<std::string>{"f"}));
+    QVERIFY(lister->Failed());
+    QVERIFY(!lister->Fault().Reason.empty());
+    const std::uint64_t offset = lister->Fault().Offset;
+    QVERIFY(offset >= static_cast<std::uint64_t>(sound.size()));
+    QVERIFY(offset <= lister->FileBytes());
+    // Asking again neither reads on nor moves the fault.
+    DirectoryItem item;
+    QVERIFY(!root->Next(item));
+    QCOMPARE(lister->Fault().Offset, offset);
+}
+
+void TestSavedScanReader::faultEndsEveryListing()
+{
+    auto lister = Open("[1,0,{},[{\"name\":\"/r\"},"
+                       "[{\"name\":\"a\"},{\"name\":\"x\"},{\"name\":\"y\"}],"
+                       "{\"name\":\"f\"},garbage]]");
+    QVERIFY(lister);
+    auto root = lister->OpenRoot("");
+    auto a = root->OpenChild("a");
+    QVERIFY(a);
+    DirectoryItem item;
+    QVERIFY(a->Next(item));
+    QCOMPARE(std::string(item.Name), std::string("x"));
+    QCOMPARE(NamesOf(ListAll(*root)), (std::vector<std::string>{"a", "f"}));
+    QVERIFY(lister->Failed());
+    // y is sound, but the result is to be refused as a whole.
+    QVERIFY(!a->Next(item));
+    auto again = lister->OpenRoot("");
+    QVERIFY(!again || !again->Next(item));
+}
+
+void TestSavedScanReader::faultInPassedDirectoryShowsOnOpening()
+{
+    // The name holds brackets and an escaped quote, which must not end the skipping of a early.
+    const QByteArray content("[1,0,{},[{\"name\":\"/r\"},"
+                             "[{\"name\":\"a\"},{\"name\":\"]}\\\"[\",\"asize\":99999999999999999999999}],"
+                             "{\"name\":\"f\"}]]");
+    auto lister = Open(content);
+    QVERIFY(lister);
+    auto root = lister->OpenRoot("");
+    QCOMPARE(NamesOf(ListAll(*root)), (std::vector<std::string>{"a", "f"}));
+    // a was passed over by its brackets alone, so its entry has not been looked at.
+    QVERIFY2(!lister->Failed(), lister->Fault().Reason.c_str());
+    auto a = root->OpenChild("a");
+    QVERIFY(a);
+    QVERIFY(ListAll(*a).empty());
+    QVERIFY(lister->Failed());
+    QVERIFY(lister->Fault().Offset < static_cast<std::uint64_t>(content.indexOf("{\"name\":\"f\"}")));
+}
+
 VOLMAR_TEST_MAIN(TestSavedScanReader)
 #include "test_saved_scan_reader.moc"
